The end-of-run statistics in FrameStats work out the same things more than once. The rule that picks a percentile is written twice, once for the whole frame time and once for the split into own and GL time. The split figures also copy and sort their samples again for each value printed. Draw calls, vertices and texture memory each keep their running figures by hand. If one copy changes, the logged lines can silently disagree. Please give the percentile rule and the running figures one definition each, and leave the logged texts and numbers exactly as they are.

FrameStats collects figures for each drawn frame and print logs them. There are two kinds of figure in it. Some are sample lists in milliseconds (ran_ms, own_ms and gl_ms), from which percentiles are taken. The others are running figures for draw calls, vertices and texture memory, of which the log needs the latest and highest values, and for the first two also the mean. Both kinds are handled with repeated code.

The percentile rule is the more serious duplicate. The static percentile function computes the index as p times (size minus 1) plus 0.5, truncates it and clamps it to the last element. Inside print, the lambda pct does exactly the same arithmetic on the local vector v. The first log line uses pct and the line about GL calls uses percentile. If someone switched one of them to interpolation, p50 of the frame time and p50 of its two parts would follow different definitions, and nothing in the output would show it.

The two versions exist because they make different assumptions about their input. The lambda expects v to be sorted already, while percentile takes its vector by value and sorts the copy on every call. The GL line asks for three values from own_ms and three from gl_ms, so it makes six copies and six sorts where two of each are enough. This happens after the measured frames, so it does not distort the timings. It is still wasted work, and on a long run the lists are long.

I want one percentile function that reads samples already in ascending order, and a small helper, sorted, that returns a sorted copy. Then print sorts each of the three lists once and every percentile goes through the same function. The alternative is to keep percentile as it stands and call it for the frame time as well. That removes the lambda, but it adds three more copies and sorts, and v has to be sorted anyway for v.front() and v.back(). Taking ordered input is the better contract, and I name the parameter ascending so that the requirement is visible in the signature.

The running figures repeat in a simpler way. addDrawn has nine statements, and eight of them maintain calls_sum, calls_max, calls_last, their vertices counterparts, texture_last and texture_max. Each new figure would need another group of fields and another group of statements, and it is easy to forget one. A small struct, FrameTally, with sum, max, last and an add function says this once. FrameStats then holds draw_calls, drawn_vertices and texture_bytes, and addDrawn makes one add call for each. I give the members those names because the parameters of addDrawn are already called calls, vertices and texture, and reusing them would hide the members.

Types need some care because the log uses %lu. The call and vertex figures are unsigned long today, so FrameTally uses unsigned long and the format strings still match. The texture figures are std::size_t today and are cast to double before the division by 1048576.0, so storing them as unsigned long is safe on the usual Linux targets, where both types have the same width. FrameTally also sums the texture bytes, which nothing reads. That costs one addition per drawn frame, and I prefer it to a second variant of the struct without a sum.

Take four drawn frames with times of 10, 30, 20 and 40 ms. Under the present lines v becomes 10, 20, 30, 40, and pct(0.50) computes 0.5 times 3 plus 0.5, which is 2.0, so it picks index 2 and gives 30. With the shared function, percentile(v, 0.50) does the same arithmetic on the same ordered list and also gives 30. For p99 the index expression is 3.47, which truncates to 3 and gives 40 both ways. If those four values were in own_ms, the present function would sort its own copy on each call and reach the same results, so sorting once up front changes no number.

For the running figures, take three frames with 5, 9 and 4 draw calls. Today calls_sum ends at 18, calls_max at 9 and calls_last at 4, so the line reports last 4, mean 6.0 and max 9. One FrameTally that receives the same three values holds the same sum, max and last, and the mean is still the sum divided by n.

Some details have to stay put. The mean frame time is summed over the sorted vector, and since floating-point addition depends on order, I keep that loop over v so that the last digits cannot move. The early return for a run without drawn frames stays ahead of all this, so v is not empty when front and back are read. I also keep the empty check in percentile, because own_ms and gl_ms are filled by addSplit, separately from addDrawn, and a missing split should still print 0 rather than read past the end of a list.

A test cannot easily reach FrameStats directly, because it is local to the runner, so the natural check is on the text that --stats logs. Frame times vary from run to run, but draw calls, vertices and texture memory are probably repeatable for a headless run with a fixed delta, so those two lines can be compared exactly. For the timings, a test can pin the ordering instead: min is at most p50, p50 at most p95, p95 at most p99 and p99 at most max, with the same ordering for the three values of each half of the split. A run whose frames are all skipped should still log the "none drawn" line.

@@ -87,6 +87,17 @@
   engine::log("riverrun: install package requested: %s", path.c_str());
 }
 
+// A running figure of the drawn frames: the sum, the highest and the latest value.
+struct FrameTally {
+  unsigned long sum = 0, max = 0, last = 0;
+
+  void add(unsigned long value) {
+    sum += value;
+    max = std::max(max, value);
+    last = value;
+  }
+};
+
 struct FrameStats {
   std::vector<double> ran_ms;
   // Of each drawn frame: the time before the end of the renderer's work less the time inside
@@ -96,21 +107,15 @@
   long skipped = 0;
   long stopped = 0;
   // Of the drawn frames: draw calls and vertices (the renderer's figures of each).
-  unsigned long calls_sum = 0, calls_max = 0, calls_last = 0;
-  unsigned long vertices_sum = 0, vertices_max = 0, vertices_last = 0;
+  FrameTally draw_calls, drawn_vertices;
   // Texture memory of all live textures after each drawn frame, in bytes.
-  std::size_t texture_last = 0, texture_max = 0;
+  FrameTally texture_bytes;
 
   void addDrawn(double ms, unsigned long calls, unsigned long vertices, std::size_t texture) {
-    texture_last = texture;
-    texture_max = std::max(texture_max, texture);
     ran_ms.push_back(ms);
-    calls_sum += calls;
-    vertices_sum += vertices;
-    calls_max = std::max(calls_max, calls);
-    vertices_max = std::max(vertices_max, vertices);
-    calls_last = calls;
-    vertices_last = vertices;
+    draw_calls.add(calls);
+    drawn_vertices.add(vertices);
+    texture_bytes.add(texture);
   }
 
   void addSplit(double own, double gl) {
@@ -118,11 +123,16 @@
     gl_ms.push_back(gl);
   }
 
-  static double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+  static std::vector<double> sorted(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::size_t i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    return v;
+  }
+
+  // The sample at fraction p (0 to 1) of samples in ascending order; 0 when there are none.
+  static double percentile(const std::vector<double>& ascending, double p) {
+    if (ascending.empty()) return 0.0;
+    std::size_t i = static_cast<std::size_t>(p * double(ascending.size() - 1) + 0.5);
+    return ascending[std::min(i, ascending.size() - 1)];
   }
 
   void print(long frames) {
@@ -131,32 +141,29 @@
                   frames, skipped, stopped);
       return;
     }
-    std::vector<double> v = ran_ms;
-    std::sort(v.begin(), v.end());
+    const std::vector<double> v = sorted(ran_ms);
     double sum = 0;
     for (double d : v) sum += d;
-    auto pct = [&](double p) {
-      std::size_t i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
-      return v[std::min(i, v.size() - 1)];
-    };
     engine::log(
         "riverrun: stats: %ld frames, %zu drawn, %ld skipped, %ld in background; frame time "
         "ms: mean %.3f min %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f",
-        frames, v.size(), skipped, stopped, sum / double(v.size()), v.front(), pct(0.50),
-        pct(0.95), pct(0.99), v.back());
+        frames, v.size(), skipped, stopped, sum / double(v.size()), v.front(), percentile(v, 0.50),
+        percentile(v, 0.95), percentile(v, 0.99), v.back());
     const double n = double(v.size());
     engine::log(
         "riverrun: stats: draw calls per frame: last %lu mean %.1f max %lu; vertices per "
         "frame: last %lu mean %.1f max %lu",
-        calls_last, double(calls_sum) / n, calls_max, vertices_last, double(vertices_sum) / n,
-        vertices_max);
+        draw_calls.last, double(draw_calls.sum) / n, draw_calls.max, drawn_vertices.last,
+        double(drawn_vertices.sum) / n, drawn_vertices.max);
     engine::log("riverrun: stats: texture memory: last %.2f MiB max %.2f MiB",
-                double(texture_last) / 1048576.0, double(texture_max) / 1048576.0);
+                double(texture_bytes.last) / 1048576.0, double(texture_bytes.max) / 1048576.0);
+    const std::vector<double> own = sorted(own_ms);
+    const std::vector<double> gl = sorted(gl_ms);
     engine::log(
         "riverrun: stats: frame time without GL calls ms: p50 %.3f p99 %.3f max %.3f; in GL "
         "calls ms: p50 %.3f p99 %.3f max %.3f",
-        percentile(own_ms, 0.50), percentile(own_ms, 0.99), percentile(own_ms, 1.0),
-        percentile(gl_ms, 0.50), percentile(gl_ms, 0.99), percentile(gl_ms, 1.0));
+        percentile(own, 0.50), percentile(own, 0.99), percentile(own, 1.0),
+        percentile(gl, 0.50), percentile(gl, 0.99), percentile(gl, 1.0));
   }
 };
 
